A fill bitmap only works properly on a horizontal slider whose minimum is on the left. A vertical slider accepts a fill but never shows it. A reversed horizontal slider lights the side towards its maximum, so it is darkest when the value is highest. Sliders with a thumb bitmap should light the stretch from their minimum end up to the thumb, in both orientations and both directions, so that panels can use lit tracks anywhere. A fill shorter than the background should still light a minimum end at the right or bottom. Unreversed horizontal sliders must look as they do now.

The fill is stored by `Make` for any slider, but what becomes of it depends on the orientation. `ComposeHorizontal` selects `m_fill` and copies it from the left edge up to `x`, the left edge of the thumb. `ComposeVertical` works out `y`, the top edge of the thumb, and then goes straight to drawing the thumb. It never looks at `m_fill`, so a vertical slider takes a fill bitmap and silently ignores it.

The horizontal case has a second gap. The copied width is always `x`, whatever `m_reversed` says. On a reversed horizontal track the minimum is on the right, so the part left of the thumb is the part the value has not reached. The picture then says the opposite of the value.

Numbers make this clear. I take an image 110 pixels wide, a thumb 10 wide, a range of 0 to 1 and a reversed track from `m_start.x` 105 to `m_end.x` 5. At 0.25, `x` is -5 + 105 - 25 = 75, so the present code lights pixels 0 to 75. At the minimum `x` is 100 and 100 pixels are lit, while at the maximum `x` is 0 and nothing is lit.

What I want is one rule: the lit part runs from the image's edge at the minimum end to the edge of the thumb that faces it. For an unreversed horizontal track that is exactly what happens today. For a reversed one at 0.25 the thumb covers 75 to 85, so the lit part becomes 85 to 110, which is 25 pixels. At the minimum the thumb ends at 110 and nothing is lit, and at the maximum 100 pixels are lit.

The vertical track needs the same rule turned by a quarter, with one trap: unreversed, its minimum end is the bottom. The minimum therefore sits at the far edge of the image when a vertical track is not reversed and when a horizontal track is reversed. I pass that as a single boolean, `!m_reversed` from `ComposeVertical` and `m_reversed` from `ComposeHorizontal`, so the arithmetic itself does not need to know the orientation.

A vertical example with the same sizes: the image is 110 high, the thumb 10 high, `m_start.y` is 105 and `m_end.y` is 5. At 0.75 on a linear track `y` is -5 + 105 - 75 = 25, and the thumb covers 25 to 35. The present code draws only the thumb. The new code first lights 35 to 110, which is 75 pixels. With the track reversed, from 5 to 105, `y` is 75 and the lit part is 0 to 75.

I could write a separate fill block in each compose function, but that would give four variants of nearly the same subtraction, and the reversed ones are easy to get wrong by a thumb's length. I prefer one file-local function that finds the span along the track and a second one that copies it. Both take plain arguments, so the class declaration stays as it is. The span carries the first image pixel, the length and the matching pixel of the fill.

The source offset matters once the lit part no longer starts at zero. The fill is a picture of the lit track, so the pixel that lands at 35 has to be the one that belongs there, not the fill's first row. With a fill as long as the image, the source offset equals the destination offset. Copying from 0 instead would make any gradient or rounded end slide along with the thumb.

A fill whose length differs from the background's needs a decision. On an unreversed horizontal track the fill starts at the image's first pixel, and I leave that alone. When the minimum is at the far edge, the natural counterpart is to let the fill end on the image's last pixel. A fill of 60 in an image of 110 then starts at 50, and if the thumb ends at 30 only the fill's own 60 pixels are lit, from 50 on. Taking the larger of the thumb's end and the fill's start also keeps the source offset from going negative.

The image length comes from `m_backgroundWidth` and `m_backgroundHeight`, which `Make` caches from the background and which give the off-screen image its size. Using them, and not the current size of the bitmap, keeps the fill aligned with what is composed even when the background has to be stretched. The comment in `Make` should mention this second use, because the cached values now matter to the fill as well.

Across the track I keep the existing convention. The horizontal fill takes the thumb's height and starts at the top row, so the vertical fill takes the thumb's width and starts at the left column. That is why `ComposeVertical` now needs `thumbWidth` up front. A slider without a thumb bitmap has a breadth of 0 and shows no fill, which is already so on horizontal tracks today. Inventing another size there would be a separate decision.

Order and hidden thumbs need care in `ComposeVertical`. The early return for `m_thumbHidden` must come after the fill, because a hidden thumb with a lit track is a sensible read-only look, and the horizontal function already draws its fill before that return. The thumb goes on after the fill. I also skip the copy when the length or breadth is not positive. On an unreversed horizontal track a thumb that overhangs the left edge gives a negative `x`, and a copy of that width from column 0 could not have put anything useful into the image anyway.

Two groups of callers would notice. A vertical slider that already passes a fill starts to show it, and a reversed horizontal slider with a fill lights the other side. Both are the purpose of the change, but it still has to be checked whether any panel passes a fill in those cases without meaning to. The slider test makes its vertical slider with a null fill, and with a null `m_fill` the new block is skipped, so that picture stays the same. No value mapping or notification is involved.

A test should use a fill in a colour distinct from the background and thumb, and read pixels on either side of the thumb. It should pin the four combinations of orientation and `m_reversed`, with nothing lit at the minimum when the thumb reaches the image's edge there. One case should use a fill shorter than the background at a bottom minimum, and one a hidden thumb on a vertical track. A two-coloured fill would also catch a wrong source offset. The unreversed horizontal case belongs in the set as well, to show that its picture has not moved.

@@ -4,10 +4,60 @@
  * SetValueByPoint and DrawSlider. A pointer position is made relative to the control, mapped onto
  * the track by orientation and stored in m_value. DrawSlider then places the thumb from m_value,
  * composes background, fill and thumb off-screen and copies the result to the panel in one blit.
+ * The fill lights the track from its minimum end to the thumb, whichever edge of the image that end
+ * lies at: left or bottom on an unreversed track, right or top on a reversed one.
  */
 #include "editor/CQMTBitmapSliderDC.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lit part of a slider along its track, in pixels of the composed image, and the pixel of the
+// fill that lands on its first one.
+struct LitSpan {
+    int first = 0;
+    int length = 0;
+    int source = 0;
+};
+
+// The lit part reaches from the image's edge at the minimum end to the facing edge of the thumb.
+// minimumAtFarEdge says that the minimum end is the right or bottom one; thumbStart is the thumb's
+// left or top edge. All lengths are measured along the track.
+LitSpan FindLitSpan(bool minimumAtFarEdge, int thumbStart, int thumbLength, int imageLength,
+                    int fillLength) {
+    LitSpan lit;
+    if (!minimumAtFarEdge) {
+        // The fill starts on the image's first pixel and is cut off where the thumb begins.
+        lit.length = thumbStart;
+        return lit;
+    }
+    // The fill ends on the image's last pixel, so that one shorter than the image still lights the
+    // minimum end. With an image of 110 and a thumb over 20 to 30, a fill of 110 lights 80 pixels
+    // from 30 on, and a fill of 60 lights its own 60 pixels from 50 on.
+    const int fillStart = imageLength - fillLength;
+    lit.first = std::max(thumbStart + thumbLength, fillStart);
+    lit.length = imageLength - lit.first;
+    lit.source = lit.first - fillStart;
+    return lit;
+}
+
+// Copies the lit part of the fill over the background. Across the track it has the given breadth
+// and starts at the image's left edge (vertical) or top edge (horizontal).
+void DrawFill(CDC& image, CDC& sources, CQMTBitmap* fill, bool vertical, const LitSpan& lit,
+              int breadth) {
+    // Nothing is lit while the thumb reaches the image's edge at the minimum end.
+    if (lit.length <= 0 || breadth <= 0)
+        return;
+    sources.SelectObject(fill);
+    if (vertical)
+        image.BitBlt(0, lit.first, breadth, lit.length, &sources, 0, lit.source, SRCCOPY);
+    else
+        image.BitBlt(lit.first, 0, lit.length, breadth, &sources, lit.source, 0, SRCCOPY);
+}
+
+} // namespace
 
 void CQMTBitmapSliderDC::Make(const CRect& sliderRect, const CRect& readoutRect, CWnd* parent,
                               CQMTBitmap* background, CQMTBitmap* fill, CQMTBitmap* thumb,
@@ -28,7 +78,8 @@
     m_value = min;
     m_enabled = true;
     // DrawSlider sizes its off-screen image from these cached values and stretches the background
-    // when its size differs from them.
+    // when its size differs from them. A fill whose minimum end is the right or bottom one is
+    // aligned with that edge by them too.
     m_backgroundWidth = background ? background->Width() : 0;
     m_backgroundHeight = background ? background->Height() : 0;
 }
@@ -107,6 +158,7 @@
 
 void CQMTBitmapSliderDC::ComposeVertical(CDC& image, CDC& sources) {
     const int thumbHeight = m_thumb ? m_thumb->Height() : 0;
+    const int thumbWidth = m_thumb ? m_thumb->Width() : 0;
     // With a zero range the thumb stays centred on start.
     int y = m_start.y - thumbHeight / 2;
     if (m_max != m_min && m_logarithmic) {
@@ -121,11 +173,18 @@
         y = static_cast<int>(-0.5 * thumbHeight + m_start.y -
                              (m_value - m_min) * (m_start.y - m_end.y) / (m_max - m_min));
     }
-    // The position is worked out even for a hidden thumb, but nothing is drawn.
+    // Unreversed, the minimum end is the bottom, so the lit part lies below the thumb; reversed, it
+    // lies above. The fill takes the thumb's width, so with no thumb it copies nothing.
+    if (m_fill) {
+        const LitSpan lit =
+            FindLitSpan(!m_reversed, y, thumbHeight, m_backgroundHeight, m_fill->Height());
+        DrawFill(image, sources, m_fill, true, lit, thumbWidth);
+    }
+    // A hidden thumb still bounds the lit part, but is not drawn itself.
     if (m_thumbHidden || !m_thumb)
         return;
     sources.SelectObject(m_thumb);
-    image.BitBlt(m_start.x, y, m_thumb->Width(), thumbHeight, &sources, 0, 0, SRCCOPY);
+    image.BitBlt(m_start.x, y, thumbWidth, thumbHeight, &sources, 0, 0, SRCCOPY);
 }
 
 void CQMTBitmapSliderDC::ComposeHorizontal(CDC& image, CDC& sources) {
@@ -137,11 +196,12 @@
             ? static_cast<int>(-0.5 * thumbWidth + m_start.x +
                                (m_value - m_min) * (m_end.x - m_start.x) / (m_max - m_min))
             : static_cast<int>(m_start.x - 0.5 * thumbWidth);
-    // The lit part runs from the left edge to the thumb.
+    // Unreversed, the lit part runs from the left edge to the thumb; reversed, from the thumb to the
+    // right edge. The fill takes the thumb's height, so with no thumb it copies nothing.
     if (m_fill) {
-        sources.SelectObject(m_fill);
-        // The fill takes the thumb's height, so with no thumb it copies nothing.
-        image.BitBlt(0, 0, x, thumbHeight, &sources, 0, 0, SRCCOPY);
+        const LitSpan lit =
+            FindLitSpan(m_reversed, x, thumbWidth, m_backgroundWidth, m_fill->Width());
+        DrawFill(image, sources, m_fill, false, lit, thumbHeight);
     }
     if (m_thumbHidden || !m_thumb)
         return;
